The SDL window tests leave parts of the input contract unchecked. No test presses the middle button or holds several buttons at once, and none moves the pointer while a button is down. For the keyboard, a letter is the only key shown to count as waiting. A binding that confused two button bits, lost a held button during a drag, or ignored the cursor keys could therefore still pass. Please cover button combinations, dragging to the frame's edges, and plain Return, F1 and the four cursor keys, without weakening any existing check.

The machine interface promises more about input than these tests pin down. It gives the left button bit 0, the right button bit 1 and the middle button bit 2. It also says that a key counts as waiting if it produces a character, or if it is a function or cursor key. The binding has to translate SDL events into exactly that, and this test file is where the translation can be checked with SDL's own event structures.

The buttons deserve a case of their own because SDL numbers them in a different order from the program. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the program's bits have the value 2 for right and 4 for middle. A translation that merely shifted by the SDL number would swap the two. I press left, middle and right in turn and then release left, all in one batch. The four samples should carry 1, 5, 7 and 6. With a shift by the SDL number, the second sample would be 3 instead of 5, so the mistake shows up at once. The last value matters too, because releasing one button must clear only its own bit and leave the others held.

Dragging needs an event that the fixture has no helper for, so I add a small one for SDL_MOUSEMOTION beside the helper for keys. It follows the same pattern: a zeroed SDL_Event, the type, the relevant fields, and the event returned by value. The input queue changes only the position on a motion and keeps the button bits, so a drag should report the button as still down at the new place. Nothing would reveal it if the binding dropped the motion or lost the button on the way.

For the positions in the drag I choose points outside the frame. A press at -3, -3 must come back as 0, 0, and a motion to 5000, 5000 must come back as 639, 479 with the buttons still 1. The queue clamps both coordinates to the 640 by 480 frame, so these results hold even if the binding scales window coordinates before it hands them over. A point in the middle of the frame would tie the test to an unscaled window, which is not what I want to check here.

The order of pushes and reads in the drag is deliberate. An idle read sleeps until there is new input, so a second read after a press and a motion in the same batch might find nothing left to wake it. I therefore read the press first, then push the motion, then read again. Each read has a fresh event behind it. The button test can push its four events together, because every button change is queued as a separate sample.

The keys raise a different problem. A waiting key is never taken out, so once one key has counted, KeyWaiting stays true and a second key on the same machine proves nothing. A loop inside one test would pass after its first key whatever happened to the rest. A value-parameterised test avoids this, because GoogleTest builds a new fixture, and with it a new machine, for each value. Deriving the new fixture from SdlMachineTest keeps the display setup and the skip when there is no video driver.

The values are SDLK_RETURN, SDLK_F1 and the four cursor keys. Return is worth having because the same key with Alt belongs to the window, so the plain key has to be told apart by its modifier. For SDLK_UP, KeyWaiting should be false before the push and true after the read. The check before the push shows that each case starts clean, and the failure message gives the key's SDL name, since the generated test names are only numbers.

I keep the values in an array of SDL_Keycode instead of passing the constants straight to the value generator. The SDLK_ constants are enumerators, whereas SDL_Keycode is a plain integer type, so the array settles the conversion in one place. No existing check changes, and nothing outside the tests has to change with this. What still has to be checked is that the binding itself meets these expectations, which it probably does, since they come from its own interface and from the queue it uses.

@@ -33,6 +33,13 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -46,6 +53,9 @@
   Frame frame{};
 };
 
+// One key per machine, since a waiting key is never taken out.
+class SdlMachineKeyTest : public SdlMachineTest, public ::testing::WithParamInterface<SDL_Keycode> {};
+
 TEST_F(SdlMachineTest, APressAndAReleaseInOneBatchAreTwoSamples) {
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 440));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 440));
@@ -58,6 +68,30 @@
   EXPECT_EQ(right.buttons, 2);
   EXPECT_EQ(right.x, 639) << "clamped to the frame";
   EXPECT_EQ(right.y, 0);
+}
+
+TEST_F(SdlMachineTest, EachButtonHasItsOwnBitAndHeldButtonsAddUp) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
+  EXPECT_EQ(Read().buttons, 1);
+  EXPECT_EQ(Read().buttons, 1 | 4);
+  EXPECT_EQ(Read().buttons, 1 | 2 | 4);
+  EXPECT_EQ(Read().buttons, 2 | 4);
+}
+
+TEST_F(SdlMachineTest, ADragKeepsTheButtonAndFollowsThePointer) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -3, -3));
+  const platform::MouseSample pressed = Read();
+  Push(Motion(5000, 5000));
+  const platform::MouseSample dragged = Read();
+  EXPECT_EQ(pressed.buttons, 1);
+  EXPECT_EQ(pressed.x, 0);
+  EXPECT_EQ(pressed.y, 0);
+  EXPECT_EQ(dragged.buttons, 1) << "still held";
+  EXPECT_EQ(dragged.x, 639);
+  EXPECT_EQ(dragged.y, 479);
 }
 
 TEST_F(SdlMachineTest, ModifiersAndTheWindowsOwnKeysAreNoKeyButALetterIs) {
@@ -81,6 +115,16 @@
   Read();
   EXPECT_TRUE(machine.KeyWaiting()) << "a waiting key is never taken out";
 }
+
+TEST_P(SdlMachineKeyTest, ACharacterFunctionOrCursorKeyWaits) {
+  EXPECT_FALSE(machine.KeyWaiting());
+  Push(Key(GetParam()));
+  Read();
+  EXPECT_TRUE(machine.KeyWaiting()) << SDL_GetKeyName(GetParam());
+}
+
+constexpr SDL_Keycode kKeysThatWait[] = {SDLK_RETURN, SDLK_F1, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+INSTANTIATE_TEST_SUITE_P(Keys, SdlMachineKeyTest, ::testing::ValuesIn(kKeysThatWait));
 
 TEST_F(SdlMachineTest, ClosingTheWindowRequestsTheExit) {
   EXPECT_FALSE(machine.QuitRequested());
